The rejection test for preset files only damages chunk programs, apart from an empty file and a 12-byte WAVE header. A decoder that trusted a wrong chunk size in a bank, or a wrong number of parameters in a parameter list, would still pass, and so would one that never looked at the leading tag of a full-length file. Parameter banks, which we document as not read, are not tried either. The test should expect an empty result and an error text in these four situations, so that such mistakes show up. The existing checks must stay.

The rejection test starts from one good encoding, a chunk program made by `encodeChunkProgram`, and cuts or alters it. `decodePreset` also reads bank chunks and parameter lists, and each of these has its own field that says how much data follows. The test that reads them builds one valid file of each kind and checks what comes back. A valid file shows that the decoder finds the field, but not that it compares the field with the length of the file.

The gap is concrete for both kinds. The hand-made bank announces 3 chunk bytes and has exactly 3, and the hand-made list announces 2 parameters and has exactly 2 floats. The comparable mistake is tried for a chunk program only, where `oversizedChunk` raises the size from 4 to 5. If the bank branch of the decoder lacked that comparison, the present tests could not be relied on to notice.

The WAVE case has a weakness of another sort. It is 12 bytes long, so a decoder can turn it down for its length alone, before it looks at the first four bytes. The case is worth keeping, but it does not prove that the `CcnK` tag is checked. For that I want a file that is right in everything except the tag. A copy of `good` with its first byte changed to `X` has all 64 bytes and a correct chunk size, so the leading tag is the only reason left to refuse it.

To damage banks and lists I first need good ones in the rejection test. Copying the byte-by-byte construction would leave two descriptions of each layout to keep in step. I therefore move the two constructions into `bankChunkFile` and `parameterListFile`, next to `append`, with their bytes and layout comments as they are. The reading test then decodes what these helpers return, and its expectations stay untouched. Asking an encoder for the files is no alternative, because the header declares one for chunk programs only. A hand-made file also keeps the advantage of not sharing a mistake with the code under test.

For the damage itself I prefer raising the announced amount to cutting the file. A shortened file also disagrees with the size field in bytes 4 to 7, so a decoder could reject it there and never reach the check I am after. With the count raised and the length unchanged, the outer size stays right and only the inner field is wrong. This is also how `oversizedChunk` already works, so the new cases follow a pattern that a reader of this test knows.

The bank works out as follows. Its header takes 156 bytes, the chunk size fills bytes 156 to 159, and the chunk has 3 bytes, which makes 163 in total. Today the bytes are only decoded with the size at 3, and the expected chunk is 9, 8, 7. With byte 159 set to 4 the file would have to be 164 bytes long, so `decodePreset` should return nothing and set `error`.

The parameter list has 56 bytes of header and two floats, 64 bytes in all. After the tag, the size, the kind, the format version, the plug-in id and the plug-in version, `numParams` fills bytes 24 to 27. With the value 2 the list decodes to 0.5 and 1.0, as the present test expects. With byte 27 set to 3 it would need 68 bytes, so one whole float is missing and the file has to be refused.

The parameter bank is different, because nothing is damaged in it. The header says that we read all kinds but parameter banks, and that `decodePreset` gives an empty result with `error` set when it cannot accept a file. If I only changed the tag of the chunk bank to `FxBk`, the contents would be nonsense for that kind, and a rejection could come from there. So I build a sound one: the bank header with a program count of 1, followed by the complete parameter list. Its size field is 156 + 64 - 8, which is 212, and its kind is the only ground for refusal.

All four files go into the existing `cases` table, so they are held to the same standard as the others. The loop uses a fresh `error` string for each case, which probably serves the check that every rejection explains itself. I do not want to compare the error texts, because the header promises no wording. The case names should say plainly what is wrong, since a name is the quickest way to find a failing entry.

One comment needs attention as well. The introduction says that the damaged files come mostly from one good encoding, and that stops being true once banks and lists are damaged too. I also expect the decoder to pass as it stands, since the new expectations follow from its documented contract and from the way the oversized chunk program is already treated. If one of the cases did fail, it would point to a real fault in `decodePreset` and not to a reason to loosen the case.

@@ -14,7 +14,7 @@
 // decodePreset. The numbers in these files are stored highest byte first, whatever the machine,
 // which is why the words go through this helper. Writing is compared with a hand-made file, so a
 // mistake shared by encoder and decoder cannot hide behind a round trip. The damaged files of the
-// last test are mostly cut or altered from one good encoding.
+// last test are mostly cut or altered from a good file of each kind that decodePreset reads.
 std::vector<uint8_t> bigEndian(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> out;
   for (uint32_t w : words) {
@@ -25,6 +25,31 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// A bank chunk: header, numPrograms, currentProgram, 124 reserved bytes, size, chunk.
+std::vector<uint8_t> bankChunkFile() {
+  std::vector<uint8_t> bank = {'C', 'c', 'n', 'K'};
+  // The bank header with its chunk size takes 160 bytes: 12 + 20 + 124 + 4.
+  append(bank, bigEndian({160 + 3 - 8}));
+  append(bank, {'F', 'B', 'C', 'h'});
+  append(bank, bigEndian({2, 0x41424344, 7, 6, 0}));
+  append(bank, std::vector<uint8_t>(124, 0));
+  append(bank, bigEndian({3}));
+  append(bank, {9, 8, 7});
+  return bank;
+}
+
+// A parameter-list program: numParams, name, then one big-endian float each.
+std::vector<uint8_t> parameterListFile() {
+  std::vector<uint8_t> list = {'C', 'c', 'n', 'K'};
+  // Two floats of 4 bytes follow the 56-byte header, and here there is no chunk size field.
+  append(list, bigEndian({56 + 8 - 8}));
+  append(list, {'F', 'x', 'C', 'k'});
+  append(list, bigEndian({1, 0x41424344, 1, 2}));
+  append(list, std::vector<uint8_t>(28, 0));
+  append(list, bigEndian({0x3F000000, 0x3F800000}));  // 0.5, 1.0
+  return list;
 }
 
 TEST(Fxp, ChunkProgramHasThePublishedLayout) {
@@ -72,30 +97,13 @@
 }
 
 TEST(Fxp, ReadsBankChunksAndParameterLists) {
-  // A bank chunk: header, numPrograms, currentProgram, 124 reserved bytes, size, chunk.
-  std::vector<uint8_t> bank = {'C', 'c', 'n', 'K'};
-  // The bank header with its chunk size takes 160 bytes: 12 + 20 + 124 + 4.
-  append(bank, bigEndian({160 + 3 - 8}));
-  append(bank, {'F', 'B', 'C', 'h'});
-  append(bank, bigEndian({2, 0x41424344, 7, 6, 0}));
-  append(bank, std::vector<uint8_t>(124, 0));
-  append(bank, bigEndian({3}));
-  append(bank, {9, 8, 7});
   std::string error;
-  std::optional<Preset> preset = decodePreset(bank, error);
+  std::optional<Preset> preset = decodePreset(bankChunkFile(), error);
   ASSERT_TRUE(preset) << error;
   EXPECT_EQ(preset->pluginId, 0x41424344);
   EXPECT_EQ(preset->chunk, (std::vector<uint8_t>{9, 8, 7}));
 
-  // A parameter-list program: numParams, name, then one big-endian float each.
-  std::vector<uint8_t> list = {'C', 'c', 'n', 'K'};
-  // Two floats of 4 bytes follow the 56-byte header, and here there is no chunk size field.
-  append(list, bigEndian({56 + 8 - 8}));
-  append(list, {'F', 'x', 'C', 'k'});
-  append(list, bigEndian({1, 0x41424344, 1, 2}));
-  append(list, std::vector<uint8_t>(28, 0));
-  append(list, bigEndian({0x3F000000, 0x3F800000}));  // 0.5, 1.0
-  preset = decodePreset(list, error);
+  preset = decodePreset(parameterListFile(), error);
   ASSERT_TRUE(preset) << error;
   // Tells the reader of a Preset that the values are in parameters and not in chunk.
   EXPECT_FALSE(preset->isChunk);
@@ -113,6 +121,23 @@
   std::vector<uint8_t> oversizedChunk = good;
   // The chunk size fills bytes 56 to 59, so this is its lowest byte: 4 becomes 5.
   oversizedChunk[59] = 5;  // announces one byte more than there is
+  // As long as the good file, so only the leading tag can give it away.
+  std::vector<uint8_t> wrongContainer = good;
+  wrongContainer[0] = 'X';
+  // A bank has its chunk size in bytes 156 to 159: 3 becomes 4.
+  std::vector<uint8_t> oversizedBank = bankChunkFile();
+  oversizedBank[159] = 4;
+  // A parameter list has numParams in bytes 24 to 27: 2 becomes 3, one float more than there is.
+  const std::vector<uint8_t> list = parameterListFile();
+  std::vector<uint8_t> oversizedList = list;
+  oversizedList[27] = 3;
+  // A sound bank holding one parameter-list program, refused only because we do not read its kind.
+  std::vector<uint8_t> parameterBank = {'C', 'c', 'n', 'K'};
+  append(parameterBank, bigEndian({uint32_t(156 + list.size() - 8)}));
+  append(parameterBank, {'F', 'x', 'B', 'k'});
+  append(parameterBank, bigEndian({2, 0x41424344, 7, 1, 0}));
+  append(parameterBank, std::vector<uint8_t>(124, 0));
+  append(parameterBank, list);
   // The good file has 64 bytes. The cut at 40 falls inside the name, and the cut at 56 comes just
   // before the chunk size.
   const struct {
@@ -121,6 +146,10 @@
   } cases[] = {
       {"empty", {}},
       {"a WAVE file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"wrong leading tag", wrongContainer},
+      {"parameter bank", parameterBank},
+      {"bank chunk size too large", oversizedBank},
+      {"parameter count too large", oversizedList},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
       {"no chunk size", std::vector<uint8_t>(good.begin(), good.begin() + 56)},
       {"chunk cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
